Mistakes in a fake server's script go unnoticed or bring down the test program. Steps added after `Stall` or `Close` are silently skipped, an oversized block or reply goes out with a wrong length byte, and a `Send` piece that starts past the end of the bytes throws on the server thread. Adding steps after `Run` races with that thread, and a second `Run` terminates the program. Each of these should throw a `std::logic_error` from the offending call. Errors about the script should also name the steps built so far. Scripts that play correctly today must keep working unchanged.

The building calls `Expect`, `Reply`, `Send`, `Stall` and `Close` each push a step onto `FScript` and return, and none of them looks at what it is given. Any mistake therefore surfaces later, in `Play` on the server thread, or does not surface at all. For a test helper this is the wrong way round: the author of a bad script sees a client that behaves oddly, not a complaint about the script.

The quietest case is a step behind `Stall` or `Close`. `Play` leaves the script at a `Stall` through the extra `if` after the switch, and it returns at a `Close`. A script built as `Expect().Stall().Reply(0)` is accepted with three steps, but the `Reply` is never played. With the new check, `Reply` throws because the last step is a `Stall`, and the message reads "fake server script [Expect, Stall], Reply: no step is played after Stall".

The second case is size. `Block` writes `bytes.size()` through a cast to `char`, so its own comment about 255 bytes is a rule that nothing enforces. With 256 bytes the length byte becomes 0 and all 256 bytes still follow it. With 300 bytes it becomes 44. The client then reads the wrong block boundaries, and the test probably fails somewhere that looks like a client fault. In the new form `Block` throws `std::length_error`, which derives from `std::logic_error`, and 255 bytes still pass.

`Reply` reaches the same limit sooner, because its block also carries four header bytes and the code. A payload of 250 bytes gives 4 + 1 + 250 = 255 and fits. A payload of 251 bytes gives 256, which today goes out under a length byte of 0. It is not enough to rely on the check in `Block` here, because `Play` calls `Block` on the server thread, and an exception that leaves a thread's function calls `std::terminate`. `Reply` therefore has to check the payload itself while the test is still building the script.

The pieces of a `Send` already have that fatal form. `Play` calls `step.Bytes.substr(at, piece)` and then adds `piece` to `at`. With ten bytes and the pieces {8, 4, 1}, `at` runs 0, 8, 12, and the third `substr` starts at 12 in a string of 10 bytes. That throws `std::out_of_range` on the server thread and ends the whole test program. With the new check, `Send` throws in the test and says that piece 3 starts past the end of the 10 bytes.

I want the piece check to be no stricter than the real failure. The pieces {8, 4} on ten bytes work today: the second `substr` starts at 8 and is cut to two bytes, and then `at` is 12, so no remainder is sent. A test may rely on that, so an overlong last piece stays allowed. A piece that starts exactly at the end also stays allowed, because `substr` accepts that position and returns an empty string. This is why the loop in `CheckPieces` compares every piece except the last with what is left.

Comparing with the bytes that are left also avoids a running sum that could wrap for a very large piece. Each subtraction happens only after the comparison has shown that the piece fits, so `left` cannot go below zero.

The last two cases concern `Run`. The script is read by the server thread without a lock, so a `push_back` after `Run` is a data race and may move the vector while `Play` walks through it. Calling `Run` twice assigns to a `std::thread` that is still joinable, which is defined to call `std::terminate`. `FThread.joinable()` answers both questions without a new flag, and only the test's thread is meant to call the building functions and `Run`, so reading it there needs no lock.

I considered checking the whole script once, in `Run`. That would keep the building calls short, but the exception would then come from `Run`, away from the faulty step, and it could not catch a step that is appended afterwards. Checking in each call points at the exact place. It also means that only the last step has to be examined: since nothing can be added after `Stall` or `Close`, neither can sit earlier in the script.

I also considered making `Play` forgiving, for instance by clamping `at` or cutting an overlong payload. That would avoid the crash, but the server would then play something other than what the test asked for, which is the same silent trouble as the skipped steps. Refusing the script is the more honest answer from a test helper.

The message lists the steps so far because a script need not be written in one expression: a shared helper may append a `Reply` and the test may add more. The checks are free functions in an unnamed namespace, since no other file uses them. `Step` is a private type of the class, so they are templates that deduce it from `FScript`, and the class declaration can stay as it is. Each check runs before `push_back`, so a refused step leaves the script as it was.

With `Stall` guaranteed to be the last step, the extra `if` behind the switch in `Play` has no work left. When `Stall` breaks out of the switch, the loop over `FScript` is at its end and control passes to the reading loop below, just as before. `Close` still needs its `return`, because it has to skip that reading. The comment that explains skipped steps would become false, so it goes together with the `if`. In the `Reply` branch the literal 4 becomes `HeaderSize`, so that the payload limit and the code that builds the reply share one number.

Some things must stay accepted. An empty script is valid, since a server that only records what it receives is useful, so neither `Run` nor the checks object to it. Raw bytes given to `Send` are not checked for correct block lengths, because sending malformed blocks on purpose is a natural use of that call. Existing tests use pieces such as {3, 3, 4, 1} on two blocks joined together, and those stay within the bytes. It still has to be checked that no test appends a step after a `Stall` or after `Run`, but such a script would already be wrong.

Tests for this should pin both sides of each limit: `Block` with 255 and 256 bytes, `Reply` with payloads of 250 and 251 bytes, and ten bytes sent with {8, 4} and with {8, 4, 1}. They should also expect `std::logic_error` for a step after `Stall`, after `Close` and after `Run`, and for a second `Run`. After one refused step, the server should still run and play the steps that were accepted before it.

@@ -1,7 +1,10 @@
 /*
  * Accepts connections one after another on a single thread and plays the same script to each. The
  * building calls append steps to FScript, which the thread reads without a lock, so the script
- * must be complete before Run. Serve publishes the connection under FLock, lets Play work through
+ * must be complete before Run. They throw std::logic_error for a step that could not be played as
+ * written: one after Run, after Stall or Close, or with bytes that do not fit. The error thus
+ * rises in the test that builds the script and not on the thread, where it would end the whole
+ * program. Serve publishes the connection under FLock, lets Play work through
  * the steps and then closes the socket; FChanged wakes the waiting test at both points. The
  * destructor sets the wakes to end a blocked accept or receive, then joins the thread.
  */
@@ -10,6 +13,76 @@
 #include <stdexcept>
 
 #include "TestSockets.h"
+
+namespace {
+
+// The most bytes that the one length byte of a block can announce.
+constexpr std::size_t MaxBlock = 255;
+// The part of the request that a reply repeats; the code follows it.
+constexpr std::size_t HeaderSize = 4;
+// What the block of a reply has left for the payload: 255 - 4 - 1 = 250 bytes.
+constexpr std::size_t MaxPayload = MaxBlock - HeaderSize - 1;
+
+// The functions below are templates because Step is private to the server; they deduce it from
+// the script.
+
+// The name of the building call that appends such a step.
+template <class TStep>
+const char* CallName(const TStep& step) {
+    switch (step.What) {
+    case TStep::Expect:
+        return "Expect";
+    case TStep::Reply:
+        return "Reply";
+    case TStep::Send:
+        return "Send";
+    case TStep::Stall:
+        return "Stall";
+    case TStep::Close:
+        return "Close";
+    }
+    return "unknown step";
+}
+
+// Throws the error for a call that the script does not allow. The text names the steps so far,
+// because a script may be put together in more than one place.
+template <class TStep>
+[[noreturn]] void Refuse(const std::vector<TStep>& script, const std::string& call, const std::string& why) {
+    std::string steps;
+    for (const TStep& step : script) {
+        if (!steps.empty()) steps += ", ";
+        steps += CallName(step);
+    }
+    throw std::logic_error("fake server script [" + steps + "], " + call + ": " + why);
+}
+
+// Checks that one more step can follow the script. Looking at the last step is enough: nothing
+// gets behind a Stall or a Close, so neither can stand further up.
+template <class TStep>
+void CheckNext(const std::vector<TStep>& script, const std::thread& server, const char* call) {
+    if (server.joinable()) Refuse(script, call, "Run has already been called");
+    if (script.empty()) return;
+    const TStep& last = script.back();
+    if (last.What == TStep::Stall || last.What == TStep::Close)
+        Refuse(script, call, std::string("no step is played after ") + CallName(last));
+}
+
+// Checks that every piece starts within size bytes or right at their end. The last piece may be
+// longer than what is left for it: ten bytes take {8, 4}, but not {8, 4, 1}.
+template <class TStep>
+void CheckPieces(const std::vector<TStep>& script, std::size_t size, const std::vector<std::size_t>& pieces) {
+    std::size_t left = size;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        // Pieces are counted from 1 in the text, and it is the one after i that starts too late.
+        if (pieces[i] > left)
+            Refuse(script, "Send",
+                   "piece " + std::to_string(i + 2) + " starts past the end of the " + std::to_string(size) +
+                       " bytes");
+        left -= pieces[i];
+    }
+}
+
+}  // namespace
 
 FakeEcrServer::FakeEcrServer(std::uint16_t port) {
     TestSockets::StartSockets();
@@ -41,34 +114,52 @@
 }
 
 FakeEcrServer& FakeEcrServer::Expect() {
+    CheckNext(FScript, FThread, "Expect");
     FScript.push_back({Step::Expect, {}, {}});
     return *this;
 }
 
 FakeEcrServer& FakeEcrServer::Reply(std::uint8_t code, const std::string& payload) {
+    CheckNext(FScript, FThread, "Reply");
+    if (payload.size() > MaxPayload)
+        Refuse(FScript, "Reply",
+               "a payload of " + std::to_string(payload.size()) + " bytes does not fit into a block, the most is " +
+                   std::to_string(MaxPayload));
     FScript.push_back({Step::Reply, payload, {}, code});
     return *this;
 }
 
 FakeEcrServer& FakeEcrServer::Send(const std::string& raw, std::vector<std::size_t> pieces) {
+    CheckNext(FScript, FThread, "Send");
+    // The bytes themselves may be anything: a test can send a malformed block on purpose.
+    CheckPieces(FScript, raw.size(), pieces);
     FScript.push_back({Step::Send, raw, std::move(pieces)});
     return *this;
 }
 
 FakeEcrServer& FakeEcrServer::Stall() {
+    CheckNext(FScript, FThread, "Stall");
     FScript.push_back({Step::Stall, {}, {}});
     return *this;
 }
 
 FakeEcrServer& FakeEcrServer::Close() {
+    CheckNext(FScript, FThread, "Close");
     FScript.push_back({Step::Close, {}, {}});
     return *this;
 }
 
-void FakeEcrServer::Run() { FThread = std::thread(&FakeEcrServer::Serve, this); }
+void FakeEcrServer::Run() {
+    // Assigning to a thread that is still joinable would terminate the test program.
+    if (FThread.joinable()) Refuse(FScript, "Run", "Run has already been called");
+    FThread = std::thread(&FakeEcrServer::Serve, this);
+}
 
 std::string FakeEcrServer::Block(const std::string& bytes) {
-    // The length has one byte, so bytes may hold at most 255: "abc" becomes 3, then abc.
+    // The length has one byte: "abc" becomes 3, then abc. 256 bytes would go out with length 0.
+    if (bytes.size() > MaxBlock)
+        throw std::length_error("fake server block of " + std::to_string(bytes.size()) + " bytes, the most is " +
+                                std::to_string(MaxBlock));
     return std::string(1, static_cast<char>(bytes.size())) + bytes;
 }
 
@@ -158,16 +249,18 @@
             break;
         case Step::Reply: {
             if (!ReadBlock(fd, request)) return;
-            std::string header = request.substr(0, 4);
+            std::string header = request.substr(0, HeaderSize);
             // A request shorter than four bytes is padded with zeros, so the code is always the
             // fifth byte of the body. A payload of 3 bytes gives a length byte of 4 + 1 + 3 = 8.
-            header.resize(4, '\0');
+            // The building call has refused a payload that is too long, so Block does not throw.
+            header.resize(HeaderSize, '\0');
             WriteAll(fd, Block(header + static_cast<char>(step.Code) + step.Bytes));
             break;
         }
         case Step::Send: {
             std::size_t at = 0;
-            // Ten bytes with pieces {3, 4} go out as 3, 4 and then the remaining 3.
+            // Ten bytes with pieces {3, 4} go out as 3, 4 and then the remaining 3. The building
+            // call has refused a piece that starts past the end, where substr would throw.
             for (std::size_t piece : step.Pieces) {
                 WriteAll(fd, step.Bytes.substr(at, piece));
                 at += piece;
@@ -177,14 +270,12 @@
             break;
         }
         case Step::Stall:
+            // Always the last step, so the script ends here and the reading loop below takes over.
             break;
         case Step::Close:
             // Returns past the reading loop below, and Serve closes the socket.
             return;
         }
-        // The break inside the switch leaves only the switch; this one leaves the script, so steps
-        // after a Stall are not played.
-        if (step.What == Step::Stall) break;
     }
     // Record whatever else arrives until the client closes.
     char buffer[512];
